The conversion tests check how many bytes `ConvertToWide` requests, but not what it does with them. If it wrote past its buffer, or left out the terminator, the tests could still pass, because the outcome depends on whatever memory lies behind the block.

Please make the tests for successful conversions fail reliably when the result is not the allocated block, is not terminated within the requested size, or has been written past its end. Include ASCII texts of several lengths that fill the buffer completely. `MultiByteToWideChar` should likewise be held to its reported count and given capacity.

The malloc wrapper records the size of the newest request and counts requests, then passes the call on to `__real_malloc`. `Widen` resets those counters, calls `ConvertToWide`, copies the counters into a `Widened` and assigns the result to a `std::u16string`. What comes out is a good account of what was requested. It says very little about what was written into the block that came back.

The weak spot is the statement `result.text = wide`. It reads UTF-16 units until it meets a zero, wherever that zero lies. If `ConvertToWide` forgot the terminator, the read would continue into the rest of the heap. Fresh heap memory is often zero, so the text could still compare equal and the test would pass by luck. On another day the same defect would give a garbled string or a crash.

Writes past the end are hidden in a similar way. The size check for "x" says that 4 bytes are requested, and the parameterised check says twice the input length plus two. Both hold even if the conversion then stores a unit behind those bytes. An allocator usually rounds small blocks up, so a stray unit there tends to do no visible harm.

The wrapper is the natural place to fix this, because each malloc call that the linker redirects already goes through it and it knows the exact size. I let it hand out a block that is 64 bytes longer than requested and fill all of it with the byte 0xa5. The fill removes the lucky zeros, and the 64 bytes behind the requested part serve as a guard that must come back unchanged. `lastRequest` keeps the requested size without the guard, so the existing expectations on sizes keep their meaning.

An alternative is to rely on an address sanitizer build. That would catch the overrun, but only in builds where it is enabled, and the wrapper exists precisely so that the test can observe the allocator itself. Another is to replace the bounded read with a fixed terminator behind the block, which would avoid the runaway read but would also hide the missing terminator. The filled guard shows both defects in an ordinary build.

The wrapper also serves malloc calls from outside the conversion, probably including some from the test framework. I do not want to fill and extend those, so the behaviour depends on a flag that `Widen` sets immediately before `ConvertToWide` and clears immediately after it. With the flag clear, the wrapper requests exactly `size` bytes and leaves them as they come. A refused request still returns null and is still counted, since the recording happens before the decision.

Releasing the block needs no special handling. The guard lies behind the requested bytes and not in front of them, so the pointer the conversion receives is the one `__real_malloc` returned. `std::free` can take it back unchanged, which matches the contract that the caller releases the result with `std::free`.

`Widen` needs to know that the result really is that block before it reads anything. The wrapper therefore remembers the newest block, and `Widen` compares the result with it. When they differ, it neither reads nor frees the pointer. This also improves the case of the deliberate starting value 1: today, a conversion that failed to overwrite it would make `Widen` dereference address 1 and crash. With the comparison, `present` is true and the block check is false, so the test that called `Widen` can report an ordinary failure.

The order inside `Widen` matters. The existing comment explains that growing the string could itself reach malloc and change the counters, and the same applies to the remembered block. So the comparison and the guard check both come before the text is assigned. The search for the terminator is limited to the requested bytes divided by `sizeof(WCHAR)`, and the text is taken up to that point.

Take "x" as an example. Today 4 bytes are requested and 4 are obtained, and if the second unit were never written, the text would depend on its old content. With the fill, 68 bytes are obtained and the search covers two units. A correct conversion puts the terminator at index 1 and gives `u"x"`. One that forgets it leaves 0xa5a5 at index 1, so the text gains that unit and the termination check fails. A third unit would land on bytes 4 and 5, which belong to the guard.

For "caf\xc3\xa9" the request is 12 bytes, or six units, while the text and terminator need five. The terminator is found at index 4, inside the block. I make no claim about the sixth unit, because nothing in the contract says whether it stays untouched. This input also shows why non-ASCII text is a poor overrun test: a conversion could run one unit too far and still be inside its own block.

ASCII text has no such slack, so it gets its own test. A text of `length` letters produces `length` units and a terminator, which is exactly `2 * length + 2` bytes, and one unit more reaches the guard. I use the lengths 1, 7, 8, 255 and 4096 to cover short and long blocks. Each length is put in the trace so that a failure names it.

The three memory checks belong to each successful conversion, so I keep them in one helper with a message each, and call it from the one-letter test, the new length test and the parameterised test. The parameterised test also expects exactly one request. The one-letter test already expects that, and it is what makes the newest request describe the whole conversion. `ConvertToWide` probably follows the same path for these other inputs, so I expect the same count.

`MultiByteToWideChar` writes to a buffer the caller supplies, so the wrapper cannot help there. Its current checks compare return values only. I give it an eight-unit string filled with 0xa5a5 and compare the contents too: capacity 5 must hold "café" and its terminator with the last three units untouched, and "ab" with length 2 must leave everything after the second unit alone. When capacity 4 is refused, the first four units may hold anything, so I check only the units from index 4 onward.

@@ -1,20 +1,28 @@
-// ConvertToWide over the UTF-8 code page, with the allocator's requests observed through
-// the linker's --wrap=malloc.
+// ConvertToWide over the UTF-8 code page, with the allocator's requests, and the use made of the
+// blocks it hands out, observed through the linker's --wrap=malloc.
 
 #include "wide_name.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 extern "C" void* __real_malloc(std::size_t size);
 
 namespace {
-// Shared between the malloc wrapper and Widen; lastRequest keeps just the newest size, so it
-// describes a conversion fully when requests is 1.
+// Shared between the malloc wrapper and Widen; lastRequest and lastBlock keep just the newest
+// request, so they describe a conversion fully when requests is 1.
 std::size_t lastRequest = 0;
+void* lastBlock = nullptr;
 std::size_t requests = 0;
 bool failRequests = false;
+// While set, each block is filled with filler and extended by guardBytes more of it, so that a
+// missing terminator and a write past the requested size both show.
+bool guardBlocks = false;
+constexpr unsigned char filler = 0xa5;
+constexpr std::size_t guardBytes = 64;
 }  // namespace
 
 // C linkage keeps the symbol unmangled, so it matches the name the linker substitutes for malloc.
@@ -23,7 +31,14 @@
     lastRequest = size;
     ++requests;
     // A refused request has already been recorded, so tests can count attempts that returned null.
-    return failRequests ? nullptr : __real_malloc(size);
+    // The guard is not recorded: lastRequest stays the size that the caller asked for.
+    const std::size_t total = size + (guardBlocks ? guardBytes : 0);
+    void* block = failRequests ? nullptr : __real_malloc(total);
+    if (guardBlocks && block != nullptr) {
+        std::memset(block, filler, total);
+    }
+    lastBlock = block;
+    return block;
 }
 
 namespace {
@@ -33,7 +48,18 @@
     bool present = false;
     std::size_t requestedBytes = 0;
     std::size_t requestCount = 0;
+    bool ownBlock = false;     // the result is the block malloc returned
+    bool terminated = false;   // a terminator lies within the requested bytes
+    bool guardIntact = false;  // nothing was written behind the requested bytes
 };
+
+// Looks at the bytes behind the requested part of the newest block, which must be a guarded one.
+bool GuardIntact()
+{
+    const auto* guard = static_cast<const unsigned char*>(lastBlock) + lastRequest;
+    return std::all_of(guard, guard + guardBytes,
+                       [](unsigned char byte) { return byte == filler; });
+}
 
 Widened Widen(const char* text)
 {
@@ -41,16 +67,34 @@
     // counted.
     requests = 0;
     lastRequest = 0;
+    lastBlock = nullptr;
     LPWSTR wide = reinterpret_cast<LPWSTR>(1);  // must be overwritten in every case
+    guardBlocks = true;
     ConvertToWide(text, &wide);
-    // The counters are copied before the text is assigned below, since growing that string could
-    // itself reach malloc and change them.
+    guardBlocks = false;
+    // The counters are copied and the block is examined before the text is assigned below, since
+    // growing that string could itself reach malloc and change them.
     Widened result{{}, wide != nullptr, lastRequest, requests};
-    if (wide != nullptr) {
-        result.text = wide;
+    result.ownBlock = wide != nullptr && wide == lastBlock;
+    // Any other pointer is neither read nor freed: nothing is known of the memory behind it.
+    if (result.ownBlock) {
+        result.guardIntact = GuardIntact();
+        const LPCWSTR begin = wide;
+        const LPCWSTR end = begin + result.requestedBytes / sizeof(WCHAR);
+        const LPCWSTR terminator = std::find(begin, end, u'\0');
+        result.terminated = terminator != end;
+        result.text.assign(begin, terminator);
         std::free(wide);
     }
     return result;
+}
+
+// What every successful conversion owes its memory, whatever the text.
+void ExpectSoundBlock(const Widened& widened)
+{
+    EXPECT_TRUE(widened.ownBlock) << "the result is not the block malloc returned";
+    EXPECT_TRUE(widened.terminated) << "no terminator within the requested bytes";
+    EXPECT_TRUE(widened.guardIntact) << "written past the requested bytes";
 }
 
 TEST(ConvertToWide, NullAndEmptyGiveNothingWithoutAllocating)
@@ -69,6 +113,19 @@
     EXPECT_EQ(widened.requestCount, 1u);
     // One UTF-16 unit for the letter plus one for the terminator, two bytes each.
     EXPECT_EQ(widened.requestedBytes, 4u);
+    ExpectSoundBlock(widened);
+}
+
+TEST(ConvertToWide, AsciiFillsItsBlockToTheLastUnit)
+{
+    // One unit per byte leaves no slack, so a conversion running one unit too far hits the guard.
+    for (const std::size_t length : {1u, 7u, 8u, 255u, 4096u}) {
+        SCOPED_TRACE(length);
+        const Widened widened = Widen(std::string(length, 'a').c_str());
+        EXPECT_EQ(widened.text, std::u16string(length, u'a'));
+        EXPECT_EQ(widened.requestedBytes, 2 * length + 2);
+        ExpectSoundBlock(widened);
+    }
 }
 
 struct WideningCase {
@@ -96,6 +153,8 @@
     // requested although 4 units and a terminator fill 10. UTF-8 never yields more UTF-16 units
     // than it has bytes, so the bound holds.
     EXPECT_EQ(widened.requestedBytes, 2 * std::string(c.input).size() + 2);
+    EXPECT_EQ(widened.requestCount, 1u);
+    ExpectSoundBlock(widened);
 }
 
 // Malformed input gives one U+FFFD per maximal ill-formed piece: E6 9D is a valid prefix and gives
@@ -136,4 +195,23 @@
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", -1, buffer, 4), 0);   // not this system's
 }
 
+TEST(MultiByteToWideChar, LeavesUnitsPastItsCountOrCapacityAlone)
+{
+    const std::u16string untouched(8, u'\ua5a5');
+    std::u16string buffer = untouched;
+    // The capacity fits the text and its terminator exactly.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "caf\xc3\xa9", -1, &buffer[0], 5), 5);
+    EXPECT_EQ(buffer, std::u16string(u"caf\u00e9", 5) + untouched.substr(5));
+
+    // A refused call may have used its capacity, but nothing behind it.
+    buffer = untouched;
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "caf\xc3\xa9", -1, &buffer[0], 4), 0);
+    EXPECT_EQ(buffer.substr(4), untouched.substr(4));
+
+    // With an explicit length no terminator follows the text.
+    buffer = untouched;
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 2, &buffer[0], 8), 2);
+    EXPECT_EQ(buffer, u"ab" + untouched.substr(2));
+}
+
 }  // namespace
